The story effects tests use a fixed seed and a fixed clock, and a comment promises that the random parts of the effects are then the same on each run. Nothing checks that promise. The current story scene test only looks at the state after two seconds, and two quite different runs could both satisfy it. If the effects stopped being repeatable, the checks could pass on one run and fail on another. Please add coverage that plays the story scene twice from the same seed and requires the stars, fire and shooting stars to match frame by frame.

The fixture sets `o.seed = 3` and gives the engine a `platform::FixedClock`, and the comment above the seed says that the two together make the random parts of the effects the same on each run. That is a claim about the program, and the story scene test leans on it, because it makes fixed statements about effects that twinkle and flicker. No check in that test would notice if the claim stopped being true.

The present checks are loose for a good reason. After 120 frames the test counts the stars whose alpha is below 1 and wants more than zero of them, and it wants at least one of the two falling stars to be active. These conditions describe a lively scene, not a particular one. Suppose one run leaves `StoryScene/star1` at alpha 0.6 and another run leaves it at 0.8, with the other two stars at 1. In both runs `fading` is 1 and `EXPECT_GT(fading, 0)` passes, although the runs differ.

To pin the claim I need two runs inside one test, compared value by value. In that same example, comparing the alphas of the two runs fails on `star1`, because 0.6 is not 0.8, and so the loss of repeatability shows up directly. The alternative is to write down expected alphas for seed 3, but that would tie the test to the exact random sequence and to the order in which the effects draw from it. Any harmless change to an effect would then break the test. Comparing a run with its own repeat asks only for what the comment promises.

The obstacle is that the fixture builds its engine inside `SetUp`, so a test gets exactly one loaded scene. I move that work into a helper, `LoadStoryScene`, which `SetUp` calls after silencing the log. The options, the seed, the clock and the loading order stay as they are, and a second run therefore goes through the same steps as the first. The class comment speaks of the order in `SetUp`, so it has to name the helper instead.

Taking the scene down needs the same treatment. The engine header says that one engine exists at a time, so building the second while the first is alive would break that rule. `CloseStoryScene` calls `StoryEffectsContext::Reset` and then resets the engine, in the order `TearDown` uses now, and `TearDown` calls it before switching the log echo back on. The repeat therefore begins much as a separate test would, apart from the echo, which stays off between the two runs.

I compare after every frame and not just at the end. Two runs could drift apart and happen to agree at frame 120, particularly in the falling stars, where I only look at an active flag. A small struct, `EffectsFrame`, holds the three star alphas, the x scale of `fireParts0` and the two active flags. The `record` helper steps the engine and stores one such struct per frame, which gives 120 of them per run, or two seconds at the fixed clock's default step of 1/60 s.

I leave the gear out of the record. The existing test already expects it to turn by 2 per frame and checks the total of 240, so its rotation carries no randomness and a second comparison would add nothing. The star paths are now needed in two places, so I put them in one constant, `kStars`, and let the existing loop use it. That loop still visits the same three stars, and its check is as strict as before.

Exact equality is right for these floats. Both runs execute the same arithmetic in the same process with the same step, so a tolerance would only hide a real difference. I use `ASSERT_EQ` inside a `SCOPED_TRACE` carrying the frame number, because once the runs diverge most later frames probably differ too. The test then stops at the first bad frame and names it, which is the useful piece of information.

One edge case is a comparison that passes emptily: if the effects never started, both runs would be motionless and equal. To guard against that, the test also expects the fire scale in the last recorded frame not to be 1. This follows from the existing test, which makes the same demand of `fireParts0` after 120 frames with the same seed. Another case is a failed reload. The load helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the second call in `ASSERT_NO_FATAL_FAILURE` and does not go on to step a half-loaded scene.

I do not add the opposite check, that a different seed gives a different scene. It is probably true, but the comment does not promise it, and a test should not depend on two seeds happening to disagree. The one assumption I rely on is that constructing an engine reseeds both random sources from the options. The header for the random sources says they are seeded at start, and the comment beside the seed already counts on it. If that ever stops holding, this new test is the one that should fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -26,13 +29,25 @@
 using Nomvale::UI::Story::HighlightTextOnTime;
 using Nomvale::UI::Story::StoryEffectsContext;
 
+constexpr std::array<const char*, 3> kStars = {"StoryScene/star0", "StoryScene/star1", "StoryScene/star2"};
+
+// What the changing effects of the story scene show after one frame.
+struct EffectsFrame {
+    std::array<float, kStars.size()> starAlpha{};
+    float fireScale = 0;
+    std::array<bool, 2> shooting{};
+};
+
 // Makes its own engine and takes the objects from a scene file, so the components are wired by the
-// loader and not by test code. The order in SetUp matters: platform, component classes, hook,
-// load, awaken.
+// loader and not by test code. The order in LoadStoryScene matters: platform, component classes,
+// hook, load, awaken.
 class StoryEffectsSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::SetEcho(false);
+        LoadStoryScene();
+    }
+    void LoadStoryScene() {
         platform::EngineOptions o;
         o.headless = true;
         o.volatileSettings = true;
@@ -40,7 +55,7 @@
         // folder.
         o.dataDir = std::filesystem::temp_directory_path() / ("nomvale-effects-test-" + std::to_string(::getpid()));
         // A fixed seed, together with the fixed clock, makes the random parts of the effects the
-        // same on each run.
+        // same on each run; TheStorySceneRepeatsFromTheSameSeed holds them to it.
         o.seed = 3;
         engine = std::make_unique<platform::Engine>(o, std::make_unique<platform::FixedClock>());
         std::string error;
@@ -57,11 +72,15 @@
         ASSERT_TRUE(loaded) << problems;
         engine->scene().awaken();
     }
+    // Only one engine may exist at a time, so a test that loads the scene again calls this first.
+    void CloseStoryScene() {
+        StoryEffectsContext::Reset();
+        engine.reset();
+    }
     void TearDown() override {
-        StoryEffectsContext::Reset();
         // The engine goes while the log is still quiet; echo is process-wide and is switched back
         // on for the tests that follow.
-        engine.reset();
+        CloseStoryScene();
         platform::Log::SetEcho(true);
     }
     platform::GameObject& At(const char* path) {
@@ -73,13 +92,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step();
     }
+    // Steps n frames and keeps what the effects show after each of them.
+    std::vector<EffectsFrame> record(int n) {
+        std::vector<EffectsFrame> seen;
+        for (int i = 0; i < n; ++i) {
+            engine->step();
+            EffectsFrame f;
+            for (std::size_t s = 0; s < kStars.size(); ++s)
+                f.starAlpha[s] = At(kStars[s]).getComponent<platform::SpriteRenderer>()->color().a;
+            f.fireScale = At("StoryScene/fireParts0").transform().localScale().x;
+            f.shooting[0] = At("StoryScene/fallingStars0").activeSelf();
+            f.shooting[1] = At("StoryScene/fallingStars1").activeSelf();
+            seen.push_back(f);
+        }
+        return seen;
+    }
     std::unique_ptr<platform::Engine> engine;
 };
 
 TEST_F(StoryEffectsSceneTest, TheStorySceneTwinklesFlickersAndSpins) {
     frames(120);  // two seconds
     int fading = 0;
-    for (const char* star : {"StoryScene/star0", "StoryScene/star1", "StoryScene/star2"})
+    for (const char* star : kStars)
         if (At(star).getComponent<platform::SpriteRenderer>()->color().a < 1) ++fading;
     // The stars need not be faded at the same moment, so one of the three below full alpha is
     // enough.
@@ -90,6 +124,22 @@
     EXPECT_NEAR(At("StoryScene/gear").transform().localRotation(), 2.0f * 120, 1e-3f);
     const bool shooting = At("StoryScene/fallingStars0").activeSelf() || At("StoryScene/fallingStars1").activeSelf();
     EXPECT_TRUE(shooting);
+}
+
+TEST_F(StoryEffectsSceneTest, TheStorySceneRepeatsFromTheSameSeed) {
+    const std::vector<EffectsFrame> first = record(120);
+    CloseStoryScene();
+    ASSERT_NO_FATAL_FAILURE(LoadStoryScene());
+    const std::vector<EffectsFrame> second = record(120);
+    // Effects that never start would be equal in both runs as well.
+    EXPECT_NE(first.back().fireScale, 1.0f);
+    // Stops at the first frame that differs; the ones after it would only repeat the news.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(first[i].starAlpha, second[i].starAlpha);
+        ASSERT_EQ(first[i].fireScale, second[i].fireScale);
+        ASSERT_EQ(first[i].shooting, second[i].shooting);
+    }
 }
 
 TEST_F(StoryEffectsSceneTest, ThePageFindsItsNextButtonAndShowsItsText) {
